The reader tests leave gaps around whole sections. The test over every import format writes a single section and asks only that the read succeeds, so a wrongly summarised movement would pass. In the barometer Howell test, the two player rows that must not be counted also lack a name, which blurs why they are refused. Please cover files with several sections: rounds, players, results and hand records must reach their own section, mistakes in a second section must be reported, and an earlier summary must survive a later failure. Existing checks must stay.

The header of TournamentReader promises one summary per section, held in Sections and ordered by section number. The loop over the import formats tests that promise weakly. For each format it writes section 1 with AddHowell, adds the rows of the other tables, and then expects ReadAs to return true. Nothing after that looks at the summary, so a format that read the right columns but summarised them wrongly would still pass.

The barometer Howell test has a smaller weakness of the same sort. It adds three PlayerNumbers rows and explains that only the first counts, because the second has direction "x" and the third names section 9, which has no round data. However, the first row carries the Name "Ann" while the other two have no Name at all. A reader that skipped every nameless row, and ignored direction and section altogether, would also arrive at PlayerNamesRead of 1.

Both points come down to whether a row ends up where it belongs, so I treat them as one piece of work about sections. Three things are needed: a way to write complete player rows, a way to state what a correctly read Howell section looks like, and cases in which more than one section is present in a file.

For the player rows I want a helper, AddPlayer, that takes the section, table, direction, number and name. The row for "x" then becomes number "18" with the name "Bea", and the row for section 9 becomes number "19" with the name "Cid". Today those two rows are written with a NULL Name. With the helper all three rows are complete, so the only remaining differences that matter are the direction and the section number. The expected count stays 1, for the reason the comment already gives.

For the movement I want ExpectHowell as a member of the fixture class, next to Section, because it needs the same reader. It checks three rounds, two boards per round, a HighBoard of 6, a barometer, no repeated pair numbers and 12 entries in RBTmap, which is three rounds times two boards times two tables. The map size is the most telling of these: a row that lands in the wrong section changes the size, while a maximum such as HighBoard can easily stay the same.

The size alone says nothing about the contents, so the helper also looks at one place in the map. The key comment in the movement map header gives the slot of a row's first board as (Round - 1) * BoardsPerRound + 1, which is 5 for round 3. At table 2 in that round, pair 2 meets pair 3 on board 5. I pick an entry from the last round rather than the first because its slot depends on both the round and the number of boards per round.

The central new case mixes two sections of different shape in a US0_BWS file. Section 5 plays one round of three boards at three tables, on boards 1-3, 4-6 and 7-9, and section 2 is the Howell. The first row of section 5 comes before the Howell rows and the other two come after them, so the sections are neither contiguous nor in rising order. Section 2 must then show 12 map entries and HighBoard 6, and section 5 must show 9 entries, HighBoard 9 and Barometer false. If the boards per round were compared across sections instead of within one, the read would fail outright.

The same file carries the counted rows. North at table 1 is "Ann" in section 5 and "Bea" in section 2, so a reader that keyed players by table and seat without the section would lose one of them. "Cid" sits at table 2 with the direction "s". PlayerFromChar is documented to accept either case, and the lower-case letter should therefore give South. The ReceivedData rows go to sections 5, 2 and 5, giving counts of 2 and 1, and the single HandRecord row belongs to section 5, which leaves section 2 at 0.

Failures need a similar look. The table of failing cases pairs each build with one exact message, so it is the natural place for mistakes that sit behind a sound first section. I add three: a round 2 with three boards against two in round 1, a second row for table 2 in round 3, and pair 1 sitting NS at two tables in round 2. The last one uses DK0_BWS and expects "Pair 1 is playing the same cards 3 twice \n", since two boards per round make 3 the first slot of round 2. None of these messages names a section, so the expected texts do not depend on the section number.

The header also says that summaries built before a failure stay in Sections. I pin that with its own test instead of a further field in the case table, because most cases there have no sound section to look at. Section 1 is a Howell, and in section 2 pairs 1 and 2 meet at both tables in round 1. I choose a mistake that SanityCheckRBTmap is documented to reject, because that check works on a finished map. A duplicate row could probably stop the read while rounds are still being collected, and the test would then depend on the order in which rows arrive.

In the loop over the formats I add a second Howell as section 2 and check both sections after each successful read. Take US0_BWS: at present the loop writes one section and is content with true. With the change it writes two identical movements and expects 12 entries for each. If the reader merged them, the second set of rows would claim rounds and tables that are already taken, so identical sections are a stricter input here than different ones.

The loop must not touch a section after a failed read, because Section uses at and would throw, hiding the remaining formats. I therefore store the result, report it with the same FormatName and Error text as now, and go on to the next format when it is false. A scoped trace with the format name, together with one for the section number inside ExpectHowell, makes a failing check easy to place among so many formats.

I deliberately keep the loop's checks to the movement. Formats differ in what they read: the US4_BWS and US5_BWS layouts, for instance, are read without players. Asserting player or result counts for every format would therefore need a table of exceptions, and that would repeat the reader's own rules. The counts are pinned in the US0_BWS cases instead, where the barometer test already relies on them.

No further header is needed, since the map types and the seats come with what the tests already use. AddRowWhereDeclared stays as it is in the loop, because AddPlayer names all five columns and some layouts may lack one of them; AddPlayer is used only with US0_BWS. No existing expectation is removed or relaxed, and the reader itself does not change.

@@ -39,6 +39,16 @@
     }
 }
 
+// Adds a complete PlayerNumbers row: a player's number and name at a table and direction.
+void AddPlayer(BwsFixture& fixture, int section, int table, const char* direction,
+               const char* number, const char* name) {
+    fixture.AddRow("PlayerNumbers", {{"Section", Value::Integer(section)},
+                                     {"Table", Value::Integer(table)},
+                                     {"Direction", Value::Text(direction)},
+                                     {"Number", Value::Text(number)},
+                                     {"Name", Value::Text(name)}});
+}
+
 // Every test writes event.bws. ReadAs then builds a fresh TournamentReader, so no sections from an
 // earlier read remain.
 class TournamentReaderTest : public ::testing::Test {
@@ -51,6 +61,23 @@
     }
     std::string Error() const { return error_.GetString(); }
     const CBWS_SectionInfo& Section(int number) const { return reader_->Sections.at(number); }
+    // Checks that the section is the movement of AddHowell, with no row of another section in it.
+    void ExpectHowell(int number) const {
+        SCOPED_TRACE(::testing::Message() << "section " << number);
+        const CBWS_SectionInfo& section = Section(number);
+        EXPECT_EQ(section.Rounds, 3);
+        EXPECT_EQ(section.BoardsPerRound, 2);
+        EXPECT_EQ(section.HighBoard, 6);
+        EXPECT_TRUE(section.Barometer);
+        EXPECT_FALSE(section.PairNumbersRepeat);
+        // Three rounds of two boards at two tables.
+        EXPECT_EQ(section.RBTmap.size(), 12u);
+        // Round 3 starts at slot 5, where table 2 has pair 2 against pair 3 on board 5.
+        const t_PairTupple& last = section.RBTmap.at({3, 5, 2});
+        EXPECT_EQ(last.NSPair, 2);
+        EXPECT_EQ(last.EWPair, 3);
+        EXPECT_EQ(last.Board, 5);
+    }
 
     TemporaryFolder folder_;
     std::unique_ptr<TournamentReader> reader_;
@@ -62,21 +89,12 @@
     fixture.AddRow("Session", {{"Name", Value::Text("Tuesday Pairs")}});
     AddHowell(fixture, 1);
     AddSection(fixture, 1, "A", 2);
-    fixture.AddRow("PlayerNumbers", {{"Section", Value::Integer(1)},
-                                     {"Table", Value::Integer(1)},
-                                     {"Direction", Value::Text("N")},
-                                     {"Number", Value::Text("17")},
-                                     {"Name", Value::Text("Ann")}});
+    AddPlayer(fixture, 1, 1, "N", "17", "Ann");
     // Only the first PlayerNumbers row counts. The second has direction "x" and the third names
-    // section 9, which has no round data, so PlayerNamesRead is 1.
-    fixture.AddRow("PlayerNumbers", {{"Section", Value::Integer(1)},
-                                     {"Table", Value::Integer(1)},
-                                     {"Direction", Value::Text("x")},
-                                     {"Number", Value::Text("18")}});
-    fixture.AddRow("PlayerNumbers", {{"Section", Value::Integer(9)},
-                                     {"Table", Value::Integer(1)},
-                                     {"Direction", Value::Text("S")},
-                                     {"Number", Value::Text("19")}});
+    // section 9, which has no round data, so PlayerNamesRead is 1. Both have a name, so a missing
+    // name cannot be what keeps them out.
+    AddPlayer(fixture, 1, 1, "x", "18", "Bea");
+    AddPlayer(fixture, 9, 1, "S", "19", "Cid");
     fixture.AddRow("ReceivedData", {{"Section", Value::Integer(1)}});
     fixture.AddRow("ReceivedData", {{"Section", Value::Integer(1)}});
     fixture.AddRow("HandRecord", {{"Section", Value::Integer(1)}, {"Board", Value::Integer(1)}});
@@ -104,6 +122,65 @@
     EXPECT_EQ(a.HandRecordsRead, 1);
 }
 
+// Two sections of different shape in one file, their round rows mixed and the higher number
+// written first. Each row must reach the summary of its own section.
+TEST_F(TournamentReaderTest, SectionsOfOneFileAreSummarisedApart) {
+    BwsFixture fixture(US0_BWS);
+    // Section 5 plays one round of three boards, with another range at each table.
+    AddRound(fixture, 5, 1, 1, 1, 2, 1, 3);
+    AddHowell(fixture, 2);
+    AddRound(fixture, 5, 2, 1, 3, 4, 4, 6);
+    AddRound(fixture, 5, 3, 1, 5, 6, 7, 9);
+    AddSection(fixture, 5, "E", 3);
+    AddSection(fixture, 2, "B", 2);
+    // North at table 1 is taken in both sections; a small direction letter counts as well.
+    AddPlayer(fixture, 5, 1, "N", "17", "Ann");
+    AddPlayer(fixture, 2, 1, "N", "18", "Bea");
+    AddPlayer(fixture, 2, 2, "s", "19", "Cid");
+    for (int section : {5, 2, 5}) {
+        fixture.AddRow("ReceivedData", {{"Section", Value::Integer(section)}});
+    }
+    fixture.AddRow("HandRecord", {{"Section", Value::Integer(5)}, {"Board", Value::Integer(1)}});
+    ASSERT_TRUE(ReadAs(fixture, US0_BWS)) << Error();
+    ASSERT_EQ(reader_->Sections.size(), 2u);
+
+    ExpectHowell(2);
+    const CBWS_SectionInfo& b = Section(2);
+    EXPECT_EQ(b.SectionName, "B");
+    EXPECT_EQ(b.PlayerNamesRead, 2);
+    EXPECT_EQ(b.Players.at({1, North}).Name, "Bea");
+    EXPECT_EQ(b.Players.at({2, South}).Name, "Cid");
+    EXPECT_EQ(b.ReceivedDataRead, 1);
+    EXPECT_EQ(b.HandRecordsRead, 0);
+
+    const CBWS_SectionInfo& e = Section(5);
+    EXPECT_EQ(e.SectionName, "E");
+    EXPECT_EQ(e.Rounds, 1);
+    EXPECT_EQ(e.BoardsPerRound, 3);
+    EXPECT_EQ(e.HighBoard, 9);
+    EXPECT_FALSE(e.Barometer);
+    EXPECT_EQ(e.RBTmap.size(), 9u);
+    EXPECT_EQ(e.PlayerNamesRead, 1);
+    EXPECT_EQ(e.Players.at({1, North}).Name, "Ann");
+    EXPECT_EQ(e.ReceivedDataRead, 2);
+    EXPECT_EQ(e.HandRecordsRead, 1);
+}
+
+// The movement of section 2 is refused once all rounds are read; the summary of section 1 stays.
+TEST_F(TournamentReaderTest, FailureInALaterSectionLeavesTheEarlierSummary) {
+    BwsFixture fixture(DK0_BWS);
+    AddHowell(fixture, 1);
+    // Pairs 1 and 2 meet at both tables in round 1.
+    AddRound(fixture, 2, 1, 1, 1, 2, 1, 2);
+    AddRound(fixture, 2, 2, 1, 1, 2, 3, 4);
+    testing::internal::CaptureStdout();
+    const bool read = ReadAs(fixture, DK0_BWS);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Error(), "Some pairs playing in two places at the same time\n");
+    ExpectHowell(1);
+}
+
 // Both lines use pair numbers 1-3, so the numbers repeat. US0 does not check distributions, so the
 // section is set aside: it is ignored, stationary NS, and needs no boards.
 TEST_F(TournamentReaderTest, MitchellWithoutDistributionCheckIsIgnored) {
@@ -313,6 +390,31 @@
              AddRound(f, 1, 2, 2, 2, 1, 1, 1);
          },
          DK0_BWS, "Distribution range is sick"},
+        // Mistakes in a second section, behind a sound first one.
+        {"boards per round differ in section 2",
+         [](BwsFixture& f) {
+             AddHowell(f, 1);
+             AddRound(f, 2, 1, 1, 1, 2, 1, 2);
+             // Round 2 plays boards 3-5, three against the two of round 1.
+             AddRound(f, 2, 1, 2, 1, 3, 3, 5);
+         },
+         US0_BWS, "Only support for the same number of boards per round\n"},
+        {"duplicate round and table in section 2",
+         [](BwsFixture& f) {
+             AddHowell(f, 1);
+             AddHowell(f, 2);
+             // Table 2 of section 2 appears twice in round 3.
+             AddRound(f, 2, 2, 3, 5, 6, 5, 6);
+         },
+         US0_BWS, "Duplicate entries in RBT\n"},
+        {"pair at two tables in section 2",
+         [](BwsFixture& f) {
+             AddHowell(f, 1);
+             AddRound(f, 2, 1, 2, 1, 2, 1, 2);
+             // Pair 1 sits NS at both tables in round 2.
+             AddRound(f, 2, 2, 2, 1, 5, 3, 4);
+         },
+         DK0_BWS, "Pair 1 is playing the same cards 3 twice \n"},
         {"no player numbers",
          [](BwsFixture& f) {
              AddHowell(f, 1);
@@ -467,6 +569,9 @@
         const auto format = static_cast<eImportType>(number);
         BwsFixture fixture(format);
         AddRowWhereDeclared(fixture, "Session", {{"Name", Value::Text("Club")}});
+        // Two equal movements: read into one section, they would claim the same tables twice.
+        AddHowell(fixture, 2);
+        AddSection(fixture, 2, "B", 2);
         AddHowell(fixture, 1);
         AddSection(fixture, 1, "A", 2);
         AddRowWhereDeclared(fixture, "PlayerNumbers",
@@ -477,6 +582,11 @@
                              {"Name", Value::Text("Ann")}});
         AddRowWhereDeclared(fixture, "ReceivedData", {{"Section", Value::Integer(1)}});
         AddRowWhereDeclared(fixture, "HandRecord", {{"Section", Value::Integer(1)}});
-        EXPECT_TRUE(ReadAs(fixture, format)) << FormatName(format) << ": " << Error();
-    }
-}
+        const bool read = ReadAs(fixture, format);
+        EXPECT_TRUE(read) << FormatName(format) << ": " << Error();
+        if (!read) continue;
+        SCOPED_TRACE(FormatName(format));
+        ExpectHowell(1);
+        ExpectHowell(2);
+    }
+}
